The image preview decides its reply from the size the file has when it is opened, so a file that is still being written gets the wrong answer. If it shrinks before it is read, the request fails with a general file error. If it grows, only its first part reaches the thumbnailer, and a non-image is sent or refused by an outdated size. The preview should work from the content and size the file really has at each step. A path found to be a folder or an oversized file after opening should get the same specific reply as before opening.

RemotePreviewImage looks at the file twice before it decodes anything: once by path with stat, and once through the status that OpenShared returns with the descriptor. After that second look the size is treated as fixed. ReadAll gets it as a byte count, and the comparison with kMaxRawBytes and the call to SendRaw both use opened->st again. Files in a shared folder are not that still. A copy in progress, an export or a program saving over its own file can change the length between any two of these steps.

The shrinking case is the most visible one. ReadAll resizes the string to the given size and loops until it has that many bytes, and a pread result of 0 counts as failure. Suppose the status says 1000 bytes and the file is cut to 600 before the read. The first pread returns 600, the next returns 0, ReadAll returns false, and the caller gets a 404 with msg::kFileError. Yet the 600 bytes are readable and may be a perfectly good file.

The growing case fails more quietly. If an image has 40,000 bytes on disk when it is opened and 90,000 when it is read, ReadAll stops at 40,000 and reports success. The thumbnailer then gets a truncated image, which it probably either rejects or draws incompletely. Nothing in the handler knows that more bytes were available.

The raw fallback has the same flaw over a longer window, because decoding sits between the status and its use. A text file of 1000 bytes that grows to 5000 during the thumbnailer call is still passed to SendRaw with a status of 1000 bytes. SendFile takes that status as the description of the file it sends, so the reply probably announces and carries the old length. If the file shrinks instead, the announced length is probably more than the file can supply.

The cause is the same in all of these: an earlier size is trusted where the file itself can give the answer. So I want the read to stop at the end of the file rather than at a predicted count, and I want the raw branch to ask the descriptor again just before it decides. The size from opening stays useful for the size test of the second look and as a hint for the first allocation, and nothing else depends on it.

ReadToEnd therefore reserves the expected size plus one byte. For an unchanged 1000-byte file the buffer has 1001 bytes, the first pread normally returns 1000, the second returns 0, and the string is resized to 1000 without ever growing. In the shrinking example the result is 600 bytes, and they go to the thumbnailer. In the 40,000-byte example the buffer fills at 40,001 bytes, doubles to 80,002 and then to 160,004, and the end is found at 90,000.

Reading to the end needs its own limit, since a file can keep growing while I follow it. I cap the buffer at kMaxImageBytes plus one. Filling that last byte proves that the file is over the bound, and the reply is then msg::kTooLarge, which is also what the first look says about such a file. A file of exactly 31457280 bytes must still be accepted: it fills all but one byte of the buffer, the next pread returns 0, and the read is complete. This gives three outcomes instead of two, so a small enum replaces the bool.

The second look also gives a less precise reply than the first. If the path leads to a folder or an oversized file by the time it is opened, the combined condition answers msg::kFileError, although the first look has msg::kIsFolder and msg::kTooLarge for exactly these cases. I put the two tests into RefusalOf and use it for both statuses, so the replies cannot drift apart. Anything else that is not a regular file still ends in msg::kFileError, as does a pread that returns an error. A folder that OpenShared itself refuses to open also keeps the general reply, because that branch does not change.

For the raw branch I considered comparing bytes.size() with kMaxRawBytes. That would match what was decoded, but SendRaw sends from the descriptor and needs a status, so the bound and the reply could still describe different sizes. A new fstat gives one value for both. A non-image that grows from 200,000 to 300,000 bytes during decoding passes the present check with 200,000; with the new status it is over 204800 and is refused with the decoder text. If fstat fails, I log its error text and reply with msg::kFileError.

I also thought about comparing the status before and after the read and starting over when they differ. That would come closer to a consistent snapshot, but a file that is being written steadily would use up every attempt and then need a failure reply, where today it at least gets a partial preview. Reading to the end does not promise a consistent image either: a writer can change bytes I have already read. It does ensure that the length is the one the file had when its end was reached, and a mixed result that no decoder accepts simply takes the existing non-image path.

For a file that does not change, the thumbnail, the raw download and the refusals stay as they are. The cost is one extra pread that returns 0, and one fstat in the non-image branch. ReadToEnd still uses pread with explicit offsets, so the descriptor's own position stays unmoved for SendRaw. The only new include is algorithm, for std::min.

The thumbnailer in Deps is a std::function, which gives a test a reliable point at which to change the file. A stub that appends to a small text file and then returns kNotImage should lead to a reply with the full new content, and one that extends the file to 204800 bytes or more should lead to the refusal. A stub that truncates the file should get a reply of the shorter length. Images just at and just above kMaxImageBytes should pin the boundary, with the stub checking the length of the bytes it receives. Changes between opening and reading are harder to time, so I would leave those to review of the loop.

@@ -2,11 +2,13 @@
  * Makes a PNG thumbnail of an image inside the preview folders. The path comes from the query, is
  * checked against the rights, and the file is then read whole into memory for the thumbnailer. Its
  * outcome picks the reply: a file that is no image is sent raw or refused by size, a refusal is
- * passed on with its own name and message, and anything else is sent as PNG.
+ * passed on with its own name and message, and anything else is sent as PNG. The file may still be
+ * written to meanwhile, so each step goes by the size it finds, not by the one seen at opening.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -32,18 +34,34 @@
 constexpr off_t kMaxImageBytes = service::preview::kMaxPreviewBytes;
 constexpr off_t kMaxRawBytes = service::preview::kRawFallbackBytes;
 
-// pread may give fewer bytes than asked, so it is repeated from the offset reached. A result of 0
-// before the full size means the file has shrunk, and counts as failure. Reading at given offsets
-// leaves the descriptor's own position unmoved for a later SendRaw.
-bool ReadAll(int fd, std::size_t size, std::string& out) {
-  out.resize(size);
+// The reply text for a folder or a file above kMaxImageBytes; null when st shows neither.
+const char* RefusalOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return msg::kIsFolder;
+  if (st.st_size > kMaxImageBytes) return msg::kTooLarge;
+  return nullptr;
+}
+
+enum class ReadOutcome { kComplete, kTooLarge, kFailed };
+
+// Reads up to the end that the file has when it is reached: a file still being written may be
+// shorter or longer by then than expected, the size in its status. expected only sets the first
+// reservation, with one byte more so that an unchanged file ends without the buffer growing.
+// Reading stops one byte beyond kMaxImageBytes, which also bounds the memory. Reading at given
+// offsets leaves the descriptor's own position unmoved for a later SendRaw.
+ReadOutcome ReadToEnd(int fd, off_t expected, std::string& out) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxImageBytes) + 1;
+  out.resize(std::min(static_cast<std::size_t>(expected) + 1, kMost));
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
+  for (;;) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0) return ReadOutcome::kFailed;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    if (done == kMost) return ReadOutcome::kTooLarge;
+    if (done == out.size()) out.resize(std::min(done * 2, kMost));
   }
-  return true;
+  out.resize(done);
+  return ReadOutcome::kComplete;
 }
 
 // The file as it is, as a download; never to be run as a page by whoever shows it.
@@ -69,8 +87,7 @@
   struct stat st {};
   if (::stat(path->resolved.c_str(), &st) != 0)
     return SendFail(r, 404, msg::kStatFailed, filename + msg::kStatFailed + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return SendFail(r, 404, msg::kIsFolder, msg::kIsFolder);
-  if (st.st_size > kMaxImageBytes) return SendFail(r, 404, msg::kTooLarge, msg::kTooLarge);
+  if (const char* refusal = RefusalOf(st)) return SendFail(r, 404, refusal, refusal);
 
   const Expected<OpenedFile> opened = OpenShared(path->resolved);
   if (!opened) {
@@ -78,11 +95,13 @@
     return SendFail(r, 404, msg::kFileError, msg::kFileError);
   }
   const fs::UniqueFd fd(opened->fd);
+  // Checked again on the open descriptor, since the path may lead to another file by now.
+  if (const char* refusal = RefusalOf(opened->st)) return SendFail(r, 404, refusal, refusal);
   std::string bytes;
-  // Checked again on the open descriptor, since the path may lead to another file by now. The size
-  // limit also bounds the memory ReadAll reserves.
-  if (!S_ISREG(opened->st.st_mode) || opened->st.st_size > kMaxImageBytes ||
-      !ReadAll(fd.get(), static_cast<std::size_t>(opened->st.st_size), bytes)) {
+  const ReadOutcome outcome = S_ISREG(opened->st.st_mode) ? ReadToEnd(fd.get(), opened->st.st_size, bytes)
+                                                          : ReadOutcome::kFailed;
+  if (outcome == ReadOutcome::kTooLarge) return SendFail(r, 404, msg::kTooLarge, msg::kTooLarge);
+  if (outcome == ReadOutcome::kFailed) {
     LOGD(msg::kFileOpenError, path->resolved);
     return SendFail(r, 404, msg::kFileError, msg::kFileError);
   }
@@ -93,9 +112,16 @@
       deps.thumbnail ? deps.thumbnail(bytes) : Thumbnail{Thumbnail::Outcome::kNotImage, {}, msg::kNoDecoder, {}};
   if (thumb.outcome == Thumbnail::Outcome::kNotImage) {
     LOGD(msg::kFileDecodeError, thumb.error);
+    // The file may have changed while it was read and decoded, so its status is taken afresh: the
+    // bound and the reply must go by the same size.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) {
+      LOGD(msg::kFileOpenError, std::strerror(errno));
+      return SendFail(r, 404, msg::kFileError, msg::kFileError);
+    }
     // The bound is exclusive here, whereas an image of exactly kMaxImageBytes is still accepted
     // above.
-    if (opened->st.st_size < kMaxRawBytes) return SendRaw(r, fd.get(), opened->st);
+    if (now.st_size < kMaxRawBytes) return SendRaw(r, fd.get(), now);
     return SendFail(r, 404, msg::kFileError, std::string(msg::kFileError) + thumb.error);
   }
   if (thumb.outcome == Thumbnail::Outcome::kRefused) return SendFail(r, 404, thumb.failure.name, thumb.failure.message);
